The sample conversion tests leave gaps between formats of the same width. The format lookup is checked by sample size, which cannot tell I16 from U16 or I32 from F32, so a mix-up inside either pair would pass. The silence test compares constants with literals but never runs them through the conversions. Unsigned 16-bit playback has no case for NaN or for fractions near silence, and no test shows that 16-bit audio comes back intact after passing through float. Please cover these cases with exact expectations, keeping the existing checks.

The weakest point is the check of which type belongs to which format. It expects `size_of` to give `2u` for both `I16` and `U16`, and `4u` for `I32` and `F32`. Those numbers depend only on width, so if `visit_sample_type` handed out `std::uint16_t` for `I16`, the result would still be `2u` and the test would pass. In a real stream that mistake is severe, because signed silence read as unsigned becomes full negative scale.

The sound layer already has a trait that names the format a type carries, `host::SampleFormatOf`, defined for the four converted types. A second lambda that returns `host::SampleFormatOf<T>::value` therefore turns the lookup into an identity: asking for `I16` must give `I16` back. With the wrong type for `I16`, the size check still sees `2u`, while the new check sees `U16` and fails. I considered replacing the size checks, but they are cheap and independent of the trait, so they stay alongside the new ones. The refused formats keep their `EXPECT_FALSE` lines, since there is no type to name for them.

The silence test compares each `SILENCE` constant with a literal. That pins the constant, but not the property that matters, namely that the constant is the sample the conversions treat as 0.0. A small template, `expect_silence_is_zero`, states this in both directions: converting `SILENCE` to float gives `0.0f`, and converting `0.0f` gives `SILENCE`. For `std::uint16_t` that means 0x8000 becomes `0.0f` and `0.0f` becomes 32768 again. The literal comparisons remain, because the new property alone would not say which number silence is.

Unsigned playback needs its own truncation cases. The conversion goes through the signed 16-bit result and then flips the top bit, so truncation happens toward the midpoint 32768 and not toward the unsigned zero. The input `-0.00002f` scales to about -0.65, truncates to 0 and flips to 32768. An implementation that added the offset first and truncated afterwards would compute about 32767.34 and return 32767. Such a version would still satisfy the neighbouring checks at `0.0f` and `-1.0f`, which give 32768 and 0, so those two values do not protect the order of the steps.

I also want a case near the bottom of the range. The input `-0.99999f` scales to about -32767.67, truncates to -32767, and flipping the top bit gives 1. Truncating after the offset would give 0 there. The positive `0.00002f` gives 32768 either way, but it completes the picture that small values on both sides of zero collapse to silence. NaN belongs in the same group: it becomes signed 0 and therefore 32768, whereas a NaN mapped straight to unsigned 0 would be a full-scale negative sample.

For the 16-bit formats, hand-picked points are not the only option, since there are just 65536 values each. A float has a 24-bit significand, and the scale is a power of two, so each 16-bit sample has an exact float and should return unchanged. For example, the signed sample 12345 becomes 12345 / 32768, which is exactly representable, and scaling that back gives 12345 with no fraction to cut off. Walking the whole range costs very little and catches a scale that differs between the two directions, as well as a sign flip applied on one side only.

The loop in `expect_lossless_round_trip` needs care at its upper end. A counter of type `T` could never exceed `std::numeric_limits<T>::max()`, so the loop would not terminate. I count in `int`, which holds both 16-bit ranges plus one, and cast to `T` inside the body. I use `ASSERT_EQ` there so that a broken scale stops at the first wrong sample and does not print tens of thousands of failures.

The round trip deliberately excludes `std::int32_t`. A 32-bit integer does not fit in a float's significand, so values near the top are rounded: 2'147'483'583 becomes the float just below 1.0 and would come back as 2'147'483'520. A `static_assert` on the size keeps the helper from being used for a format where the claim is false. The float format passes through unchanged, so a round trip over it would add nothing.

Since the test now uses `SampleFormatOf` by name, I include `audio/host/sample_format.hpp` directly and no longer lean on the conversion header to bring it in. The comment at the top also has to mention the round trip and the type of each format, so that it still describes what the tests pin. The conversions themselves need no change, because the new expectations follow from how they already work.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact results of converting samples between floats and the device formats: scale,
- * rounding, saturation, NaN and silence, and which formats have a sample type at all. The expected
- * values are compared exactly, so they sit at the edges where rounding or clipping changes the
- * result.
+ * rounding, saturation, NaN and silence, the lossless round trip of the 16-bit formats, and which
+ * sample type each format has, if any. The expected values are compared exactly, so they sit at the
+ * edges where rounding or clipping changes the result.
  */
 #include "audio/sample_conversion.hpp"
+
+#include "audio/host/sample_format.hpp"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,26 @@
 
 namespace tessaron::audio {
 namespace {
+
+// Expects the silence of a format to be the sample that stands for 0.0, in both directions.
+template <class T>
+void expect_silence_is_zero() {
+    EXPECT_EQ(SampleTraits<T>::to_float(SampleTraits<T>::SILENCE), 0.0f);
+    EXPECT_EQ(SampleTraits<T>::from_float(0.0f), SampleTraits<T>::SILENCE);
+}
+
+// Expects every sample of a 16-bit format to come back unchanged after a trip through float.
+template <class T>
+void expect_lossless_round_trip() {
+    static_assert(sizeof(T) == 2, "wider integers do not fit in a float exactly");
+    using Limits = std::numeric_limits<T>;
+    // Counts in int, which can go past the largest sample and so end the loop.
+    for (int value = Limits::min(); value <= Limits::max(); ++value) {
+        const T sample = static_cast<T>(value);
+        // Stops at the first wrong sample; a wrong scale would otherwise report thousands.
+        ASSERT_EQ(SampleTraits<T>::from_float(SampleTraits<T>::to_float(sample)), sample);
+    }
+}
 
 TEST(CaptureConversion, IntegerFormatsMapOntoMinusOneToOne) {
     // Flipping the top bit turns 0 into -32768, which scales to -1.
@@ -54,12 +76,26 @@
     EXPECT_EQ(SampleTraits<std::int16_t>::from_float(nan), 0);
     EXPECT_EQ(SampleTraits<std::uint16_t>::from_float(0.0f), 32768);
     EXPECT_EQ(SampleTraits<std::uint16_t>::from_float(-1.0f), 0);
+    // The fraction is cut off before the top bit flips, so truncation goes toward 32768.
+    EXPECT_EQ(SampleTraits<std::uint16_t>::from_float(0.00002f), 32768);
+    EXPECT_EQ(SampleTraits<std::uint16_t>::from_float(-0.00002f), 32768);
+    EXPECT_EQ(SampleTraits<std::uint16_t>::from_float(-0.99999f), 1);  // -32767.67 becomes -32767
+    EXPECT_EQ(SampleTraits<std::uint16_t>::from_float(nan), 32768);
     // The signed result saturates at 32767, and flipping its top bit gives 65535.
     EXPECT_EQ(SampleTraits<std::uint16_t>::from_float(1.0f), 65535);
     EXPECT_EQ(SampleTraits<float>::from_float(-0.25f), -0.25f);
 }
 
+TEST(RoundTrip, SixteenBitSamplesComeBackUnchanged) {
+    expect_lossless_round_trip<std::int16_t>();
+    expect_lossless_round_trip<std::uint16_t>();
+}
+
 TEST(SampleTraits, SilenceOfEachFormat) {
+    expect_silence_is_zero<std::uint16_t>();
+    expect_silence_is_zero<std::int16_t>();
+    expect_silence_is_zero<std::int32_t>();
+    expect_silence_is_zero<float>();
     EXPECT_EQ(SampleTraits<std::uint16_t>::SILENCE, 0x8000);
     EXPECT_EQ(SampleTraits<std::int16_t>::SILENCE, 0);
     EXPECT_EQ(SampleTraits<std::int32_t>::SILENCE, 0);
@@ -75,6 +111,14 @@
     EXPECT_EQ(size_of(host::SampleFormat::U16), 2u);
     EXPECT_EQ(size_of(host::SampleFormat::I32), 4u);
     EXPECT_EQ(size_of(host::SampleFormat::F32), 4u);
+    // The size cannot tell I16 from U16 or I32 from F32, so this gives the format the type carries.
+    const auto format_of = [](host::SampleFormat format) {
+        return visit_sample_type(format, []<class T>(T) { return host::SampleFormatOf<T>::value; });
+    };
+    EXPECT_EQ(format_of(host::SampleFormat::I16), host::SampleFormat::I16);
+    EXPECT_EQ(format_of(host::SampleFormat::U16), host::SampleFormat::U16);
+    EXPECT_EQ(format_of(host::SampleFormat::I32), host::SampleFormat::I32);
+    EXPECT_EQ(format_of(host::SampleFormat::F32), host::SampleFormat::F32);
     EXPECT_FALSE(size_of(host::SampleFormat::U8));
     EXPECT_FALSE(size_of(host::SampleFormat::I24));
     EXPECT_FALSE(size_of(host::SampleFormat::F64));
